ResolveDependencies silently skips an index or constraint whose table or column is not in the structure, and a foreign key that matches no primary or unique key. With dfTraceTokens on, log each such miss with the names involved, so missing dependencies can be explained.

LinkTableAndColumns returns without a word when FindTable gives null, and it skips a column whose IndexOf is below 0. The foreign key loop in ResolveDependencies is just as quiet: it compares TableName with RefTable and the two column lists, and if no key passes, the foreign key simply gets no entry for a key. Somebody who wonders why a dependency is absent cannot tell a misspelled table from a column list in a different order.

I do not want to call Error here. A script that alters or indexes a table created elsewhere is legitimate, and recording an error would change the result of such a run. Writing the lines unconditionally would also add output for everyone who listens to the log. DebugFlags already exists for this purpose and is 0 by default, so I log through DoLogNextLine when dfTraceTokens is set. A separate bit would be tidier, but it belongs in the parser's header, and the trace bit is the closest fit among the existing ones. For the object's name I use GetCaption instead of GetName, because a constraint may have no name, and its caption then falls back to AltName or the ADD text.

Take an index IX1 on table ACC, where ACC is not in the structure. Today the function returns and leaves no trace. With the flag set it logs "Not linked: IX1: table ACC not found", assuming the index's caption is its name. If ACC exists but lacks column BAL, the line is "Not linked: IX1: column BAL not found in table ACC", and the loop goes on to the next column. A foreign key FK1 to ACC whose referenced columns match no key yields a line that gives ACC and the quoted column list. That list is empty when the foreign key names no referenced columns, which is itself a useful hint.

A foreign key to a missing table can produce two lines, one for the table and one for the key, and I accept that because both statements are true. The AddDepend calls and their conditions stay as they are, so the recorded entries do not change. A test should set OnLogNextLine and check one line for each of the three misses with the flag on, none with the flag off, and none for a foreign key that finds its key.

@@ -261,14 +261,24 @@
 
 void TCustomSQLParser::LinkTableAndColumns(TDbObj* Obj, const std::string& TableName,
                                            TStringList* Columns) {
+  // A script may name tables it does not create, so a miss is traced, not an error.
+  const bool trace = (DebugFlags & dfTraceTokens) != 0;
   TTblData* table = Objs->FindTable(TableName);
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    if (trace)
+      DoLogNextLine("Not linked: " + Obj->GetCaption() + ": table " + TableName + " not found");
+    return;
+  }
   AddDepend(Obj, table, "");
   if (Columns == nullptr) return;
   TStringList* own = table->Columns();
   for (int i = 0; i < Columns->Count(); ++i) {
     const int at = own->IndexOf(Columns->Strings(i));
-    if (at >= 0) AddDepend(Obj, dynamic_cast<TDbObj*>(own->Objects(at)), "");
+    if (at >= 0)
+      AddDepend(Obj, dynamic_cast<TDbObj*>(own->Objects(at)), "");
+    else if (trace)
+      DoLogNextLine("Not linked: " + Obj->GetCaption() + ": column " + Columns->Strings(i) +
+                    " not found in table " + TableName);
   }
 }
 
@@ -302,12 +312,17 @@
     auto* fk = dynamic_cast<TCtrData*>(constraints->Objects(i));
     if (fk == nullptr || fk->Kind != ckForeignKey) continue;
     const std::string refColumns = fk->GetRefColumnList();
+    bool matched = false;
     for (int k = 0; k < constraints->Count(); ++k) {
       auto* key = dynamic_cast<TCtrData*>(constraints->Objects(k));
       if (key == nullptr || (key->Kind != ckPrimaryKey && key->Kind != ckUnique)) continue;
-      if (key->TableName == fk->RefTable && key->GetColumnList() == refColumns)
-        AddDepend(fk, key, "");
+      if (key->TableName != fk->RefTable || key->GetColumnList() != refColumns) continue;
+      AddDepend(fk, key, "");
+      matched = true;
     }
+    if (!matched && (DebugFlags & dfTraceTokens) != 0)
+      DoLogNextLine("Not linked: " + fk->GetCaption() + ": no primary or unique key of table " +
+                    fk->RefTable + " on (" + refColumns + ")");
   }
 
   TStringList* grants = Objs->Grants();
